Canvas combines zoom and offset separately in painting and in label placement, and it works out the zoom again for every use. One label being arranged computes it four times, and a repaint does so four times too. The labels' base font is also measured again for each label, by a rule that ReadableFont repeats. Please have the position and scale of the picture decided in one place, and determined once per repaint and once per pass over the labels. Painting and labels must always agree, and pixels, font sizes and the public interface must stay as they are.

Canvas has to answer one question in several places: at what scale does the picture stand in the widget, and where is its corner? Zoom gives the scale and Shown gives the position of a point. Arrange and paintEvent then combine those two answers, each in its own way, so that the labels land on the drawing.

The cost of this shows when I count the calls. Arrange calls Zoom() for the point size, calls Shown, which calls Zoom() twice, and calls Zoom() again for the size of the label. That makes four evaluations for one label. paintEvent also reaches four: two inside Shown(QPointF()) and two as arguments of painter.scale. The arithmetic is cheap, so speed is not my main reason. What bothers me is that a reader must check that all these evaluations describe the same state of the widget.

The second repetition is the measuring of fonts. ReadableFont and Arrange both take QFontInfo(...).pointSizeF(), because a font that is set in pixels has no usable point size of its own. Only ReadableFont explains this. Someone who tidies Arrange could replace the expression with font().pointSizeF(), and the labels of a canvas with a pixel-sized font would then go wrong. Arrange also measures the same canvas font again for each label in a pass, although that font does not change between two labels.

I want a small value that holds the zoom and the top left corner of the picture, and that can map a point or a rectangle of the picture to widget pixels. I call it Fit, and FitOf builds it from the widget's size, the picture's size and the room. Zoom then returns its zoom, Shown maps a point with it, painting translates and scales by its two members, and labels map their rectangle through it. The rule that the smaller ratio wins and the rule that the picture is centred across the width stand next to each other in FitOf.

The natural home for this would be a private member function of Canvas, because six places pass size(), m_picture and m_room. That needs a new declaration in the header, and I want to keep this change inside the implementation. Repeating an argument list is tolerable, since it contains no arithmetic that could drift apart. I also decide against storing a Fit in the object, because a stored value would have to be refreshed on every Show and every resize, and a forgotten refresh would be a worse fault than the repetition.

QTransform would be another candidate, since it maps points and rectangles and a painter accepts it directly. However, the label font needs the plain zoom factor, which I would have to read back out of the matrix. Two named members are easier to follow, and they let me keep the arithmetic in exactly its present form. That matters because toAlignedRect rounds outward, so a tiny difference in a coordinate can move a label's edge by a whole pixel.

For the labels, one step sets the font and geometry of a single label, and a loop applies it to all of them. The loop builds the zoomed font once and passes it on. The step for one label takes that font by value, sets bold from the label's own current font, and then assigns it. Because bold is read from each label before its font is replaced, a bold caption and a plain one in the same pass both keep their weight.

The loop has to be a function template, because Canvas::Placed is a private type and a free function cannot name it. Deduction from the argument avoids that, and the members label and place are accessible on the deduced type. Arrange stays as a member for a single label. The header declares it, and Place probably goes through it when one label is added or moved. It becomes a thin call to the same step that the loop uses.

The order of the font calls changes slightly, so I check that it is harmless. Today Arrange copies the canvas font, sets bold, and then sets the point size, which it measures from the canvas font and not from the bold copy. In the new form the size is measured and set first, again from the canvas font, and bold follows. Weight and point size are independent attributes of a QFont, so the resulting font is the same.

Take a picture of 200 by 100 with a room of 260 in a widget of 390 by 300. The ratios are 390 / 260 = 1.5 and 300 / 100 = 3, so the zoom is 1.5 and the corner is at x = (390 - 300) / 2 = 45, y = 0. A label placed at (20, 10) with a size of 60 by 20 gets the top left (75, 15) and the size 90 by 30. With a canvas font measured at 10 points, its font has 15 points. The present lines give these values after four evaluations of the zoom, and the new lines give them after one.

If the same widget is only 80 high, the second ratio is 0.8 and wins. The corner moves to x = (390 - 160) / 2 = 115, and the label goes to (131, 8) with a size of 48 by 16 and a font of 8 points. The present and the new lines agree here as well. This case is worth having next to the first one, because it shows that the height limits the zoom while the centring still uses the full width of the widget.

At the lower end, the floor of 1 point for label fonts has to survive. In a widget 13 pixels wide with that room and enough height, the zoom is 0.05, so a 10-point font would come out at 0.5 and is raised to 1. The floor moves into the function that zooms the font, so a single label and a whole pass both get it. A canvas without labels now builds one zoomed font on a resize and then loops over nothing, which has no visible effect.

For callers nothing changes. The converter box is asked for Shown to find the centre of its screws, and the cards compare Zoom with a ratio, so both functions must return what they return now. Show must still arrange the labels after m_picture and m_room are set, because the fit depends on both. In resizeEvent the work stays inside RunHandler, so a fault there still ends at the same edge.

The existing expectations of a zoom of 1.5 and of the point (20, 20) shown at (50, 30) already guard the mapping. A useful further test would place a bold and a plain label, call Show afterwards, resize the canvas, and compare both geometries and point sizes with values worked out by hand, once with the width as the limit and once with the height. It should also check that each label keeps its weight. Such a test holds for the present behaviour too, which is what I want from a pure restructuring.

@@ -21,6 +21,57 @@
 
 constexpr double kSmallestPoints = 9;
 
+// Where a picture stands in its widget. Painting and labels both go through it, so they always agree.
+struct Fit {
+    double zoom;     // widget pixels for one natural pixel
+    QPointF corner;  // the picture's top left corner in the widget
+
+    QPointF Map(const QPointF &point) const { return corner + point * zoom; }
+    QRectF Map(const QRectF &place) const { return QRectF(Map(place.topLeft()), place.size() * zoom); }
+};
+
+Fit FitOf(const QSize &widget, const QSize &picture, int room)
+{
+    // The smaller ratio wins, so the picture never overflows. A widget 390 wide with a room of 260
+    // and enough height gives 1.5.
+    const double zoom = std::min(widget.width() / static_cast<double>(room),
+                                 widget.height() / static_cast<double>(picture.height()));
+    // The picture is centred across the width and kept at the top.
+    return {zoom, QPointF((widget.width() - picture.width() * zoom) / 2, 0)};
+}
+
+double MatchedPoints(const QFont &font)
+{
+    // QFontInfo gives the size actually matched, so a font given only in pixels is measured
+    // correctly.
+    return QFontInfo(font).pointSizeF();
+}
+
+QFont ZoomedFont(QFont font, double zoom)
+{
+    // A label's font grows with the zoom but never falls below 1 point.
+    font.setPointSizeF(std::max(1.0, MatchedPoints(font) * zoom));
+    return font;
+}
+
+// Moves a label to its place of the picture and gives it `zoomed`, bold or not as the label was.
+void FitLabel(QLabel *label, const QRectF &place, QFont zoomed, const Fit &fit)
+{
+    zoomed.setBold(label->font().bold());
+    label->setFont(zoomed);
+    label->setGeometry(fit.Map(place).toAlignedRect());
+}
+
+// Fits all labels of a canvas whose own font is `font`. It is a template because the type of the
+// elements is private to Canvas.
+template <typename Labels>
+void FitLabels(const Labels &labels, const QFont &font, const Fit &fit)
+{
+    const QFont zoomed = ZoomedFont(font, fit.zoom);
+    for (const auto &placed : labels)
+        FitLabel(placed.label, placed.place, zoomed, fit);
+}
+
 }  // namespace
 
 QPalette PaperPalette()
@@ -37,9 +88,7 @@
 QFont ReadableFont(const QFont &font)
 {
     QFont readable = font;
-    // QFontInfo gives the size actually matched, so a font given only in pixels is measured
-    // correctly.
-    if (QFontInfo(font).pointSizeF() < kSmallestPoints)
+    if (MatchedPoints(font) < kSmallestPoints)
         readable.setPointSizeF(kSmallestPoints);
     return readable;
 }
@@ -71,8 +120,7 @@
     m_room = room;
     m_paint = std::move(paint);
     // Labels placed before this call are resized to the new zoom.
-    for (const Placed &placed : m_placed)
-        Arrange(placed);
+    FitLabels(m_placed, font(), FitOf(size(), m_picture, m_room));
     updateGeometry();
     update();
 }
@@ -90,15 +138,12 @@
 
 double Canvas::Zoom() const
 {
-    // The smaller ratio wins, so the picture never overflows. A widget 390 wide with a room of 260
-    // and enough height gives 1.5.
-    return std::min(width() / static_cast<double>(m_room), height() / static_cast<double>(m_picture.height()));
+    return FitOf(size(), m_picture, m_room).zoom;
 }
 
 QPointF Canvas::Shown(const QPointF &point) const
 {
-    // The picture is centred across the width and kept at the top.
-    return QPointF((width() - m_picture.width() * Zoom()) / 2, 0) + point * Zoom();
+    return FitOf(size(), m_picture, m_room).Map(point);
 }
 
 QSize Canvas::sizeHint() const
@@ -121,12 +166,8 @@
 
 void Canvas::Arrange(const Placed &placed) const
 {
-    QFont large = font();
-    large.setBold(placed.label->font().bold());
-    // The label's font grows with the zoom but never falls below 1 point.
-    large.setPointSizeF(std::max(1.0, QFontInfo(font()).pointSizeF() * Zoom()));
-    placed.label->setFont(large);
-    placed.label->setGeometry(QRectF(Shown(placed.place.topLeft()), placed.place.size() * Zoom()).toAlignedRect());
+    const Fit fit = FitOf(size(), m_picture, m_room);
+    FitLabel(placed.label, placed.place, ZoomedFont(font(), fit.zoom), fit);
 }
 
 void Canvas::paintEvent(QPaintEvent *)
@@ -135,9 +176,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font());
+        const Fit fit = FitOf(size(), m_picture, m_room);
         // Translating before scaling lets `m_paint` draw in natural coordinates.
-        painter.translate(Shown(QPointF()));
-        painter.scale(Zoom(), Zoom());
+        painter.translate(fit.corner);
+        painter.scale(fit.zoom, fit.zoom);
         // An empty function, as for headings, paints nothing.
         if (m_paint)
             m_paint(painter);
@@ -148,8 +190,7 @@
 {
     RunHandler([this] {
         // Only the labels need moving here. The painting follows the new size on its own.
-        for (const Placed &placed : m_placed)
-            Arrange(placed);
+        FitLabels(m_placed, font(), FitOf(size(), m_picture, m_room));
     });
 }
 
